The preparing and measuring code of the processor is harder to follow than its job requires. prepareToPlay spells out the same format comparison twice, once for equality and once for inequality, and the lower limit of one sample is written separately for the filter specification and for the piece size. The 3 s and 15 s analysers are prepared in separate loops, the full band is fed apart from the eight bands, and the mid/side arithmetic sits in the middle of measure. Please tidy this so that these rules are stated once and measure reads as a sequence of steps. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but rules that are written down more than once, so that a later change can reach one copy and miss the other. The clearest case is the start of prepareToPlay. The first condition returns early when the sample rate, the channel count and the maximum block size all equal the stored values, isPrepared is 1 and needsPreparation is 0. The next condition compares the same three values with the opposite operators and sets needsPreparation to 1. If somebody adds a fourth property to the format, both lists have to grow together.

The two conditions collapse once their order is reversed. If the format comparison comes first and sets needsPreparation, the early return only has to ask whether isPrepared is 1 and needsPreparation is 0. With a changed format the flag is 1, so the function goes on. With an unchanged format the flag keeps the value it had, and the return depends on exactly the two flags that it depends on today. I prefer this to a separate boolean for a changed format, because needsPreparation already carries that meaning.

Take a prepared processor that holds 48000 Hz, two channels and 512 samples, with isPrepared at 1 and needsPreparation at 0. A repeated call with those values passes the long equality today and returns. In the new order the inequality is false, the flag stays 0 and the short condition returns as well. If the call announces 1024 samples instead, the present equality fails, and the second condition sets the flag to 1. The new order sets the flag first and then does not return. A NaN sample rate differs from any stored rate under both forms, so it leads to a full preparation either way.

The second repeated rule is the minimum of one sample. The ProcessSpec takes std::max (currentBlockSize, 1), and processBlock computes its piece size with the same expression. These two numbers belong together: the pieces must not be longer than the block that the filters and the FIR engine are prepared for. At present only the matching text keeps them equal. I want one small file-local function, getPieceSize, to give both values, with the reasons for the limit in its comment.

For an announced maximum of 0, both places give 1 today, and getPieceSize (0) gives 1 too. For 512 the result is 512 in both versions. The buffer size is a different rule, because it is limited to 0 and not to 1, so I leave bufferSize alone. Merging the two limits would give the work buffer one sample where it now gets none, and that is a change of behaviour that this task does not want. The cast to juce::uint32 stays at the specification, since processBlock needs a plain int.

Then there are the analysers. prepareToPlay runs one loop over analysers3s and another over analysers15s, which differ only in the array and the window length. measure, on the other hand, treats the two arrays as pairs that share an index. A single loop over numAnalysers that prepares both members of a pair states this relation in the same way in both functions. The analysers are then prepared in an interleaved order, which should not matter, because each one is a separate object that receives the same channel count, sample rate and window as before.

In measure the pair of process calls appears twice: once in the loop over numBands with the band buffers, and once after it with workBuffer at fullBandIndex. The header defines numAnalysers as numBands + 1 and fullBandIndex as numBands, so the full band is simply the last pair. One loop over numAnalysers can pick the signal for each index and make the two calls once. The order of the calls remains the same: bands 0 to 7 first, then the full band at index 8, and the 3 s analyser before the 15 s analyser each time.

The choice of the signal needs some care, because this code runs on the audio thread. Both operands of the conditional operator are lvalues of type juce::AudioBuffer<float>, so the result is an lvalue too, and binding it to a const reference copies no buffer. The operator evaluates only the operand that it selects, so bandBuffers is never indexed with 8. I considered an array of pointers to the nine signals, but it would add a second structure only to avoid one comparison per pair.

The last point is the mid/side conversion. It is not duplicated, but its sample loop is the only arithmetic in measure, and the steps around it are single calls. I want to move it into a file-local function, convertToMidSide, which takes the two channel pointers and the number of samples. The check on both channel counts stays in measure, because it concerns the prepared format and the block at hand, while the function only needs two valid pointers. A private member function would require a declaration in the header, and the conversion uses no member state that would justify one.

The arithmetic has to move unchanged. For left 0.8 and right 0.2 the present loop writes 0.5 to channel 0 and 0.3 to channel 1, and the function writes the same values. Both inputs must still be read before either output is stored. Otherwise the side would be computed from a mid of 0.5 and come out as 0.15. The operand order right + left also stays, so there is no reason for any bit of the result to differ. A block of zero samples skips the loop as before.

currentNumSamples remains a public member that measure sets at its start, and I pass it to the conversion as the length. Everything that is new stays inside an unnamed namespace, so no header has to change, and the benchmarks and the unit tests go on calling prepareToPlay and processBlock exactly as they do now. The only include that the new functions rely on is <algorithm>, for std::max, and it is already there.

Since the behaviour is meant to stay the same, existing tests should pass without modification. If I were to pin anything down further, I would prepare twice with one format and check that the loudness slots survive, then prepare with another block size and check that the work buffer takes the new size. A stereo block with constant 0.8 and 0.2 would cover the conversion through the contents of workBuffer. An announced maximum of 0 followed by a block of a few samples would show that the shared limit still lets processBlock finish.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// The largest block the filters and the FIR engine are prepared for, which is also the size of the
+// pieces that processBlock cuts. At least 1: the filters and the engine take no less, and a step
+// of zero or less would keep the loop over the pieces from ever finishing.
+int getPieceSize (int announcedBlockSize) noexcept
+{
+    return std::max (announcedBlockSize, 1);
+}
+
+// Converts left and right to mid and side in place: mid replaces left, side replaces right.
+void convertToMidSide (float* leftToMid, float* rightToSide, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both inputs are read before either is overwritten, as the conversion is in place.
+        // Left 0.8 and right 0.2 give mid 0.5 and side 0.3; their sum restores left, their
+        // difference right.
+        const float left = leftToMid[i];
+        const float right = rightToSide[i];
+        leftToMid[i] = (right + left) * 0.5f;
+        rightToSide[i] = (left - right) * 0.5f;
+    }
+}
+} // namespace
+
 TarsiverAudioProcessor::TarsiverAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -76,14 +102,13 @@
 {
     const int n = getMainBusNumOutputChannels();
 
+    if (sampleRate != currentSampleRate || n != numChannels || maximumExpectedSamplesPerBlock != currentBlockSize)
+        needsPreparation = 1;
+
     // A repeated call with an unchanged format returns here, so the loudness meter's slot rings
     // are not cleared and the filters are not designed again.
-    if (sampleRate == currentSampleRate && n == numChannels && maximumExpectedSamplesPerBlock == currentBlockSize
-        && isPrepared == 1 && needsPreparation == 0)
+    if (isPrepared == 1 && needsPreparation == 0)
         return;
-
-    if (sampleRate != currentSampleRate || n != numChannels || maximumExpectedSamplesPerBlock != currentBlockSize)
-        needsPreparation = 1;
 
     // Stored before the work below, because setCrossovers takes the rate from currentSampleRate
     // rather than from an argument.
@@ -97,15 +122,15 @@
 
     workBuffer.setSize (numChannels, bufferSize);
 
-    for (auto& analyser : analysers3s)
-        analyser.prepare (numChannels, currentSampleRate, 3.0f);
-
-    for (auto& analyser : analysers15s)
-        analyser.prepare (numChannels, currentSampleRate, 15.0f);
+    for (int k = 0; k < numAnalysers; ++k)
+    {
+        analysers3s[k].prepare (numChannels, currentSampleRate, 3.0f);
+        analysers15s[k].prepare (numChannels, currentSampleRate, 15.0f);
+    }
 
     loudnessMeter.prepare (numChannels, currentSampleRate, bufferSize);
 
-    const juce::dsp::ProcessSpec spec { currentSampleRate, (juce::uint32) std::max (currentBlockSize, 1),
+    const juce::dsp::ProcessSpec spec { currentSampleRate, (juce::uint32) getPieceSize (currentBlockSize),
                                         (juce::uint32) std::max (numChannels, 0) };
     bandSplit.prepare (spec, bufferSize);
     setCrossovers (73.0f, 150.0f, 450.0f, 950.0f, 2200.0f, 4100.0f, 7700.0f);
@@ -134,8 +159,7 @@
     // pieces of that size, so that no buffer grows on the audio thread. The pieces refer to the
     // host's channels (fewer than 32 without allocating).
     const int total = buffer.getNumSamples();
-    // At least 1, since a step of zero or less would keep the loop below from ever finishing.
-    const int piece = std::max (currentBlockSize, 1);
+    const int piece = getPieceSize (currentBlockSize);
 
     if (isPrepared == 0 || total <= piece)
     {
@@ -163,34 +187,19 @@
     // Both counts matter: the copy has the block's channels, which may be fewer than prepared. A
     // mono signal stays as it is in channel 0.
     if (numChannels >= 2 && workBuffer.getNumChannels() >= 2)
-    {
-        float* mid = workBuffer.getWritePointer (0);
-        float* side = workBuffer.getWritePointer (1);
-
-        for (int i = 0; i < currentNumSamples; ++i)
-        {
-            // Both inputs are read before either is overwritten, as the conversion is in place.
-            // Left 0.8 and right 0.2 give mid 0.5 and side 0.3; their sum restores left, their
-            // difference right.
-            const float left = mid[i];
-            const float right = side[i];
-            mid[i] = (right + left) * 0.5f;
-            side[i] = (left - right) * 0.5f;
-        }
-    }
+        convertToMidSide (workBuffer.getWritePointer (0), workBuffer.getWritePointer (1), currentNumSamples);
 
     // The mode is loaded once, so a parameter change during the block takes effect from the next
     // call.
     bandSplit.process (workBuffer, processingMode.load (std::memory_order_relaxed));
 
-    for (int k = 0; k < numBands; ++k)
-    {
-        analysers3s[k].process (bandSplit.bandBuffers[k], 1);
-        analysers15s[k].process (bandSplit.bandBuffers[k], 1);
-    }
-
-    analysers3s[fullBandIndex].process (workBuffer, 1);
-    analysers15s[fullBandIndex].process (workBuffer, 1);
+    for (int k = 0; k < numAnalysers; ++k)
+    {
+        // The last pair of analysers takes the full band, each pair before it one band.
+        const auto& signal = k == fullBandIndex ? workBuffer : bandSplit.bandBuffers[k];
+        analysers3s[k].process (signal, 1);
+        analysers15s[k].process (signal, 1);
+    }
 
     // Takes the unconverted block, so its channel weights and sums apply to left and right, not to
     // mid and side.
